The glyphs command should accept several heights in one --height. With --standard it takes one height or "all", so a user who needs 16 and 64 dots must run it twice or send all six sets. With --custom it takes exactly one height. Let --height take heights separated by commas, such as 16,64, for both kinds, sent or written in the order given. A list with an invalid or repeated height should be refused as a whole. A single height and "all" keep working, and the help and the --height errors should mention lists.

For the standard set, standardRows knows two forms of --height: the word "all", which gives rows 0 to 5, and one decimal height, which gives a list with a single row. For custom glyphs, customFromArgs converts the whole option text with toInt and returns a list holding exactly one payload. A user who wants two heights therefore runs the command twice, or with --standard sends sets that nobody needs. With --out, two runs also produce two files that have to be joined by hand.

The rest of the path is already built for more than one height. standardRows returns a QList<int>, standardPayloads takes height rows and builds them in the order given, and both builders return a QList<GlyphPayload>. The --out branch loops over that list and joins the bytes. sendGlyphPayloads also takes the whole list and sends it as one transaction. Only the reading of --height is too narrow, so that is where the change belongs.

I prefer a comma-separated value to repeating --height. CliArgs::value returns the last value given, so a command line with two --height options has a meaning today, and I don't want to alter it. A new option would also need its description in the table shared by all commands, while a richer value of an existing option needs nothing there. A comma cannot clash with accepted input: no standard height contains one, and toInt rejects "16,24" as a number.

On the standard side, each part between commas is looked up among the standard heights as decimal text, exactly as the whole text is compared now. For "64,16" the present function finds no match and returns nullopt, which leads to the --height error. The new function finds row 3 and then row 0 and returns them in that order. "48" still gives the single row 2, and "all" is still handled before any splitting. The word "all" inside a list, as in "all,16", matches no height and is refused, which is right because the set already contains 16.

On the custom side, a small helper, customHeights, applies the present checks to each part: a number, from 8 to 128, in steps of 8. For "16,24" the present toInt fails and the command reports the --height error. With the helper the result is the heights 16 and 24, and customFromArgs calls customPayload twice, with height positions 2 and 3. The text, font, direction and resolution are the same for both payloads. "16,20" is refused completely because 20 is no multiple of 8; building only the valid part would hide a typing mistake.

A height given twice is refused in both forms. Sending the same payload again gains nothing, and in an --out file it would only duplicate bytes, so a repeat is most likely a slip. Empty parts need no special case: "16," splits into "16" and an empty text, and the empty text matches no standard height and fails toInt. A missing --height is still an empty text, which splits into one empty part and is refused as before. One existing difference remains: toInt tolerates surrounding spaces, so a quoted "16, 24" works for custom glyphs, while the standard comparison is exact and refuses "16, 32".

Both error messages keep their present wording at the start and gain a clause about commas and repeats, so a refused list explains itself. The help gets one line saying the same, while the synopsis lines stay as they are. The comment on the joined output file speaks only of "all" and has to cover lists too. One point remains to be checked on a printer: whether it keeps custom glyphs of different heights side by side. Each frame carries its glyph height, so it probably does, and written files do not depend on it.

Tests can pin this down through --out without a printer. The file for "--standard --height 64,16" should equal the file for 64 followed by the file for 16, and the same should hold for "--custom" with 16,24. The refusals worth covering are "16,16", "16,", "all,16" and, for custom glyphs, "16,20", each ending with kExitError and no file written. A single height and "all" should give the same bytes as today. A standard list containing 16 should still go through writeCode16, since the callback is passed unchanged.

@@ -12,24 +12,34 @@
 
 namespace {
 
-// --height is shared: a standard height in dots, or 8..128 for custom glyphs.
+// --height is shared: standard heights in dots, or 8..128 for custom glyphs; several are
+// separated by commas.
 const QStringList kGlyphValueOptions =
     kLinkValueOptions + QStringList{"--custom", "--height", "--dpi", "--font", "--direction", "--out"};
 
-// Height rows of the standard set: one height or "all".
+// Height rows of the standard set, in the order given: "all", or one or more heights separated
+// by commas. Nothing when a part is no standard height or a height is given twice.
 std::optional<QList<int>> standardRows(const QString& text) {
     // "all" selects rows 0 to 5.
     if (text == QLatin1String("all")) return QList<int>{0, 1, 2, 3, 4, 5};
-    // Each row's height is compared as decimal text. "48" selects the row whose height is 48;
-    // without --height the empty text matches nothing and is refused.
-    for (int row = 0; row < kStandardHeightCount; ++row)
-        if (text == QString::number(standardGlyphHeights()[size_t(row)])) return QList<int>{row};
-    return std::nullopt;
+    // Each row's height is compared as decimal text. "64,16" selects row 3, then row 0;
+    // without --height the one empty part matches nothing and is refused.
+    QList<int> rows;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        int row = 0;
+        while (row < kStandardHeightCount && part != QString::number(standardGlyphHeights()[size_t(row)])) ++row;
+        if (row == kStandardHeightCount || rows.contains(row)) return std::nullopt;
+        rows.append(row);
+    }
+    return rows;
 }
 
 std::optional<QList<GlyphPayload>> standardFromArgs(const CliArgs& args) {
     const std::optional<QList<int>> rows = standardRows(args.value("--height").value_or(QString()));
-    if (!rows) return printErr(QStringLiteral("--height must be 16, 32, 48, 64, 96, 128 or all")), std::nullopt;
+    if (!rows)
+        return printErr(QStringLiteral("--height must be 16, 32, 48, 64, 96, 128 or all; "
+                                       "several heights are separated by commas, each given once")),
+               std::nullopt;
     const QString dpi = args.value("--dpi").value_or(QStringLiteral("200dpi"));
     // The position in the standard list becomes 1-based with the +1, so the default "200dpi"
     // passes its index plus one.
@@ -41,15 +51,29 @@
                             [](const QByteArray& bytes) { writeCode16(bytes); });
 }
 
+// Heights of custom glyphs in dots, in the order given: one or more separated by commas.
+// Nothing when a part is not 8 to 128 in steps of 8 or a height is given twice.
+std::optional<QList<int>> customHeights(const QString& text) {
+    QList<int> heights;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        // toInt fails on an empty part, also the one left when --height is absent. Example: 24
+        // passes; 20 fails the step-of-8 test.
+        const int height = part.toInt(&ok);
+        if (!ok || height < 8 || height > 128 || height % 8 != 0 || heights.contains(height)) return std::nullopt;
+        heights.append(height);
+    }
+    return heights;
+}
+
 // The resolution list of Config.ini beside the program; --dpi picks an entry,
 // else the second (the only one when the list has one), as the window does.
 std::optional<QList<GlyphPayload>> customFromArgs(const CliArgs& args) {
-    bool ok = false;
-    // toInt fails on the empty text left when --height is absent. Example: 24 passes and gives 24
-    // / 8 = 3; 20 fails the step-of-8 test.
-    const int height = args.value("--height").value_or(QString()).toInt(&ok);
-    if (!ok || height < 8 || height > 128 || height % 8 != 0)
-        return printErr(QStringLiteral("--height must be 8 to 128 in steps of 8")), std::nullopt;
+    const std::optional<QList<int>> heights = customHeights(args.value("--height").value_or(QString()));
+    if (!heights)
+        return printErr(QStringLiteral("--height must be 8 to 128 in steps of 8; "
+                                       "several heights are separated by commas, each given once")),
+               std::nullopt;
     const QString direction = args.value("--direction").value_or(QString());
     if (direction != QLatin1String("vertical") && direction != QLatin1String("horizontal"))
         return printErr(QStringLiteral("--direction must be vertical or horizontal")), std::nullopt;
@@ -66,9 +90,13 @@
                                 .arg(app.dpiList.join(QStringLiteral(", ")))),
                    std::nullopt;
     }
-    return QList<GlyphPayload>{
-        customPayload({*args.value("--custom"), args.value("--font").value_or(QStringLiteral("宋体")), height / 8,
-                       direction == QLatin1String("horizontal"), app.dpiList, position})};
+    // One payload per height; the height position is the height / 8, so 24 gives 3.
+    QList<GlyphPayload> payloads;
+    for (const int height : *heights)
+        payloads.append(
+            customPayload({*args.value("--custom"), args.value("--font").value_or(QStringLiteral("宋体")), height / 8,
+                           direction == QLatin1String("horizontal"), app.dpiList, position}));
+    return payloads;
 }
 
 int runGlyphs(const QStringList& argv) {
@@ -95,8 +123,8 @@
         if (!payloads) return kExitError;
         if (out) {
             QByteArray all;
-            // The payloads are joined in order, so with "all" the heights follow one another in
-            // the file.
+            // The payloads are joined in order, so with "all" or a list the heights follow one
+            // another in the file.
             for (const GlyphPayload& p : *payloads) all += p.bytes;
             writePayloadFile(*out, all);
             printOut(QStringLiteral("%1 bytes written to %2").arg(all.size()).arg(*out));
@@ -124,5 +152,6 @@
     "      renders glyphs from a font (default 宋体; 岱霖字体1 and 岱霖字体2 name the printer faces) and "
     "sends\n"
     "      them, or writes the payload (all heights one after the other); TEXT items are separated by ^;\n"
+    "      --height also takes several heights separated by commas (16,64), each given once;\n"
     "      ENTRY is a resolution of Config.ini; the 16-dot standard set is also kept in Code-16",
     runGlyphs};
